When a logger session holds two channels with the same name, the parser stores the second one as "<name> dup n". ApplyDeviceChannelDefaults does not recognise that form, so the second "Exhaust Temp" of a model 433 session gets no measure code and keeps its long name, while the first becomes a coded "EGT".

Such repeated channels should get the same default code as the first, and the short name where the model has one, still kept distinct by the duplicate rule. The numbers in other " dup n" names may shift as a result. ApplyChannelDefaults48, 431 and 433, called directly, should keep matching the whole name.

ApplyTable copies the channel's name and compares it with each row through `name != row.name`. That is a whole-text comparison, so a channel gets its code only when its name is exactly the text in the table. ApplyDeviceChannelDefaults picks one of the three entry points by model code and calls it for each element of `channels_`, so the session walk has the same strict rule.

The trouble is that the names in `channels_` are not always the names the logger recorded. CParser::AddChannel gives a newcomer whose name is already used the trimmed name followed by " dup " and the smallest free number. When the defaults run, a repeated sensor name therefore already carries a suffix that no logger wrote. The lookup treats this suffix as part of the sensor's name and finds nothing.

Take a model 433 session with two channels recorded as "Exhaust Temp", and suppose the second is stored as "Exhaust Temp dup 1". Under the present lines the first channel matches its row, gets kExhaustTemp and is renamed to "EGT". For the second, `name != row.name` holds for each row, the loop runs out, and neither SetFpCode nor RenameChannel is called. One exhaust sensor ends up coded and short-named, while its twin keeps the long name and whatever code it had before.

This also clashes with what the code already intends. The comment in ApplyTable says that "Exhaust Temp" and "Temp2" both lead to "EGT" and that the second one gets a " dup n" name. Two sensors of one kind are thus expected and supported when their recorded names differ. They fail only when the recorded names are equal, which is the case where they most clearly measure the same quantity.

The fix is to look up the name without the parser's suffix. I add a small helper, NameBeforeDuplicateRule, that finds the last " dup " and removes it together with what follows, provided that what follows is a non-empty run of digits. Under the new lines "Exhaust Temp dup 1" becomes "Exhaust Temp" for the lookup, the row is found, SetFpCode receives kExhaustTemp, and RenameChannel is asked for "EGT". The first channel already holds that name, so the duplicate rule gives the second one "EGT dup n".

The digit check keeps the helper from cutting too much. A channel called "Drive dup" has no trailing " dup " followed by a number, and "Drive dup spare" has no digits after the mark, so both keep their full text in the lookup and still match nothing. A name such as "Oil dup 1" is reduced to "Oil", which matches only if the table has such a row. The helper removes one suffix only, because one application of the duplicate rule adds one.

I could put this into ApplyTable itself, so that the three entry points get it too. I decide against that, because ApplyChannelDefaults48, ApplyChannelDefaults431 and ApplyChannelDefaults433 are documented as matching the whole text with case, and they can be called without a parser. With no parser there is no duplicate rule that could have added a suffix. The session walk, on the other hand, works on a list that the parser has named, so that is where the suffix has to be understood.

That choice means the walk can no longer go through a function pointer to an entry point. I split the lookup and the application of a row into FindRow and ApplyRow, and both ApplyTable and the walk use them. The switch now selects the table itself. The tables differ in length, so I pass them as `std::span<const SDefaultRow>`, which is built from each array directly and removes the need for the template. The alternative of adding suffixed rows to the tables does not work, since the number in the suffix is open-ended.

Rows without a new name need no special treatment. A second "RPM" stored as "RPM dup 1" gets kRpm and keeps its suffixed name, because ApplyRow returns before any rename when `newName` is null. Two channels then share a code, but that already happens today whenever two sensor names lead to the same code. The names stay distinct, so nothing is joined by accident.

Running the defaults twice must stay harmless, since renamed channels can now be "EGT dup n" as well as "EGT". With the suffix removed, the second run looks up "EGT", and the comment above kFamily431 states that no new name is a key there, so the renamed channel is still left alone. I extend that comment to cover the suffixed form. I still have to check that no row name in the tables itself ends in " dup " and a number, since the walk could no longer reach such a row; the rows I know are plain sensor names.

There is one visible side effect. If a session holds "Exhaust Temp", its duplicate and then "Temp2", the duplicate now takes an "EGT dup n" name before "Temp2" is reached, so "Temp2" gets a later number than it does today. That follows from the existing rule that channel order decides names, and I accept it. The null check stays in the walk, because ApplyTable used to provide it, and the walk still renames channels without altering `channels_`.

A test should build a parser with model 433, add two channels named "Exhaust Temp", call ApplyDeviceChannelDefaults, and check that both carry the exhaust code, that the first is "EGT" and that the second has a distinct name starting with "EGT dup ". A second call should change neither name. A pair of "RPM" channels should both get the code and keep their names. Finally, ApplyChannelDefaults433 called directly on "Exhaust Temp dup 1" should leave the channel unchanged, which pins down the whole-text contract of the entry points.

@@ -2,13 +2,16 @@
  * Gives the channels of certain logger models a measure code, and sometimes a shorter name, looked
  * up by the name they already have. ApplyDeviceChannelDefaults reads the model code from the first
  * identity record, may change it for drag race sessions, and then chooses one of three tables.
- * ApplyTable does the lookup for one channel at a time. The change of the model code has to come
+ * ApplyTable does the lookup for one channel by its whole name; the walk over a session also knows
+ * the names that the parser's duplicate rule has extended. The change of the model code has to come
  * before the choice, because it decides which table is used.
  */
 #include "kel-lib-funzioni/src/DeviceDefaultChannels.h"
 
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kel-lib-funzioni/src/measure-code.h"
 #include "kel-lib-streams-db/src/formats/ILmChannel.h"
@@ -65,7 +68,7 @@
 };
 
 // None of the new names is itself a key in this table, so a channel that was renamed is not
-// matched again by a second run.
+// matched again by a second run, whether it got the plain name or one with " dup n".
 constexpr SDefaultRow kFamily431[] = {
     {"RPM", kRpm, nullptr},
     {"Exhaust Temp", kExhaustTemp, "EGT"},
@@ -85,8 +88,8 @@
     {"Linear", kAccX, nullptr},
 };
 
-// Several sensor names lead to one short name here, three to "EGT" and three to "CHT", so this is
-// the table where the duplicate rule matters.
+// Several sensor names lead to one short name here, three to "EGT" and three to "CHT", so in this
+// table the duplicate rule also matters for sensors whose recorded names differ.
 constexpr SDefaultRow kFamily433[] = {
     {"RPM", kRpm, nullptr},
     {"Exhaust Temp", kExhaustTemp, "EGT"},
@@ -112,36 +115,59 @@
     {"Linear", kAccX, nullptr},
 };
 
-// Taking the array by reference lets the compiler supply N, so the tables can differ in length
-// without a count or an end marker.
-template <size_t N>
-void ApplyTable(const SDefaultRow (&table)[N], CParser* parser, ILmChannel* channel)
+// What the parser's duplicate rule puts between a repeated channel name and its number.
+constexpr std::string_view kDuplicateMark = " dup ";
+
+// The name as it was before the duplicate rule: without a final " dup n". Any other name comes
+// back whole, also one where no number follows the mark.
+std::string_view NameBeforeDuplicateRule(std::string_view name)
+{
+    const size_t mark = name.rfind(kDuplicateMark);
+    if (mark == std::string_view::npos)
+        return name;
+    const std::string_view number = name.substr(mark + kDuplicateMark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, mark);
+}
+
+// The row for exactly this name (whole text, with case), or null. The span carries the length, so
+// the tables can differ in length without an end marker.
+const SDefaultRow* FindRow(std::span<const SDefaultRow> table, std::string_view name)
+{
+    for (const SDefaultRow& row : table)
+    {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+void ApplyRow(const SDefaultRow& row, CParser* parser, ILmChannel* channel)
+{
+    channel->SetFpCode(row.code);
+    if (row.newName == nullptr)
+        return;
+    // Two sensors may map to one short name ("Exhaust Temp" and "Temp2" both to "EGT"): the
+    // second gets " dup n" rather than sharing the name, which would join them.
+    if (parser != nullptr)
+        parser->RenameChannel(channel, row.newName);
+    else
+        channel->SetName(row.newName);
+}
+
+// At most one row is applied to a channel, and the new name is not looked up in turn.
+void ApplyTable(std::span<const SDefaultRow> table, CParser* parser, ILmChannel* channel)
 {
     if (channel == nullptr)
         return;
-    const std::string name = channel->GetName();
-    for (const SDefaultRow& row : table)
-    {
-        if (name != row.name)
-            continue;
-        channel->SetFpCode(row.code);
-        if (row.newName != nullptr)
-        {
-            // Two sensors may map to one short name ("Exhaust Temp" and "Temp2" both to "EGT"):
-            // the second gets " dup n" rather than sharing the name, which would join them.
-            if (parser != nullptr)
-                parser->RenameChannel(channel, row.newName);
-            else
-                channel->SetName(row.newName);
-        }
-        // At most one row is applied to a channel, and the new name is not looked up in turn.
-        return;
-    }
+    if (const SDefaultRow* row = FindRow(table, channel->GetName()))
+        ApplyRow(*row, parser, channel);
 }
 } // namespace
 
-// The three entry points share one signature so that ApplyDeviceChannelDefaults can hold the
-// chosen one in a function pointer.
+// The three entry points compare the channel's whole name, a " dup n" at its end included. Only
+// ApplyDeviceChannelDefaults, which walks names given by the parser, looks behind that suffix.
 void ApplyChannelDefaults48(CParser* parser, ILmChannel* channel) { ApplyTable(kFamily48, parser, channel); }
 
 void ApplyChannelDefaults431(CParser* parser, ILmChannel* channel) { ApplyTable(kFamily431, parser, channel); }
@@ -169,23 +195,29 @@
         }
     }
 
-    void (*apply)(CParser*, ILmChannel*) = nullptr;
+    std::span<const SDefaultRow> table;
     // The code is read again here because the switch above may just have changed it.
     switch (GetIdentDeviceCode(*ident))
     {
     case 48:
     case 59:
     case 60:
-    case 20001: apply = ApplyChannelDefaults48; break;
-    case 431: apply = ApplyChannelDefaults431; break;
+    case 20001: table = kFamily48; break;
+    case 431: table = kFamily431; break;
     case 433:
-    case 436: apply = ApplyChannelDefaults433; break;
-    // A model without a table ends here, so apply is not null when the loop starts.
+    case 436: table = kFamily433; break;
+    // A model without a table ends here, so table is not empty when the loop starts.
     default: return;
     }
     // Channel order matters for names: of two channels mapped to "EGT" the first gets the plain
     // name. Renaming runs while this loop walks channels_, so it may change a channel but should
     // not alter the container.
     for (ILmChannel* channel : channels_)
-        apply(this, channel);
-}
+    {
+        if (channel == nullptr)
+            continue;
+        // A repeated sensor name already has " dup n" from AddChannel; it is still that sensor.
+        if (const SDefaultRow* row = FindRow(table, NameBeforeDuplicateRule(channel->GetName())))
+            ApplyRow(*row, this, channel);
+    }
+}
